The glyph tracer test says that traced strokes meet at a shape's corners and junctions, but it only counts pieces of drawn ink. A T traced as a bar plus a stem ending halfway along it draws as one piece and passes, although its strokes have no end point in common. The tracer promises shared end points, so losing them should fail the test. For the shapes whose ink shares are checked, please require strokes that belong to one piece to be connected through common end points. Cover that connectivity measure with small hand-written records as well.

The test draws the traced record with a pen 3 pixels wide and compares `drawn.Pieces()` with the expected number of pieces. For shapes marked `whole` it also compares ink in both directions with `InkNear`, using a radius of 4 pixels. All of these checks look at pixels. None of them looks at how the strokes in the record relate to each other, although the comment above the test says that they meet at corners and junctions.

That matters because `GlyphTracer` promises more than touching ink. Its header says that every chain meeting at a junction ends on the same point, and that strokes that meet in the character share an end point in the record. A regression in which the stem of a T merely lands somewhere along the bar would break that promise, yet the drawing would look the same.

The T makes this concrete. Take a record with the strokes 0x28 to 0xD8 and 0x88 to 0x8D. The point 0x88 lies on the bar, so the drawing is one piece of ink and the `Pieces` check passes. If the traced shape is that same T drawn with a thicker pen, the centre lines coincide, so both `InkNear` shares should pass too. However, the end points are 0x28, 0xD8, 0x88 and 0x8D, and no two of them are equal. The record that honours the contract has three strokes, 0x28 to 0x88, 0x88 to 0xD8 and 0x88 to 0x8D, with 0x88 as an end of each.

I therefore want to count connected groups of strokes, where a common end point is the only thing that joins two strokes. `GroupsOf` keeps a map from end point to group number. Each stroke looks up or creates the groups of its two ends and then relabels the second group as the first. The number of distinct labels left at the end is the result. For the two-stroke T, the bar's ends settle on group 0 and the stem's ends on group 2, so the count is 2. For the three-stroke T, each later stroke finds 0x88 already in group 0, and the count is 1. A record holds few strokes, so relabelling the whole map for each stroke is cheap enough, and a proper union-find structure would only add code.

The expected number of groups needs no new field in the table, because it equals `c.pieces`. Strokes with a common end point always draw as one piece, so the group count cannot fall below the number of drawn pieces. Requiring equality then says exactly that no piece is held together by mere contact. I considered expecting a certain number of stroke ends at a junction instead, but that would tie the test to one way of splitting the chains and would need an expected value for each shape. Comparing whole records would be stricter still, and it would fail whenever simplification picks a neighbouring grid point, which is a legitimate result.

I put the new expectation inside the `c.whole` branch, so it covers the shapes whose ink shares are already checked. The lattice has more chains than a record holds, and its comment promises only that what gives way never breaks it. For that shape I leave the claim at ink pieces, since chains are given up there and I do not want to assert more about the remaining ones than the comment does. The comment on the `whole` field has to mention the shared ends too, because the flag now decides more than the ink shares. The comment above the test should likewise say that strokes share end points.

A counting helper that is wrong in the lenient direction would make the new check worthless, so it deserves its own small test on hand-written records. The touching T must give one piece of ink and two groups, while the joined T must give one of each. That pair shows directly why the ink count is not enough.

Two more records cover the less obvious paths of the helper. In one, two separate strokes come first and a third stroke then connects them, so two existing groups have to merge, and a helper that only labels new points would get this wrong. In the other, a stem and a dot stay apart, where the dot is a stroke from 0x83 to itself. Both of its ends find the same map entry, so it forms one group of its own, and the record gives two pieces and two groups.

The one remaining risk is that the tracer does not keep its documented promise for one of these shapes. The header is explicit, so the new expectation should probably hold as the program stands, but running the suite still has to confirm it. If it does fail, it points to a real gap between the header and the tracer, and `c.what` names the shape. The helper needs only `std::set` beyond what the test already includes, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "plotserver/tools/glyphtracer.h"
@@ -21,6 +22,23 @@
     return record;
 }
 
+// The groups the strokes form when only a shared end point joins two of them:
+// a stroke that ends on the middle of another touches it without joining it.
+int GroupsOf(const std::vector<Stroke>& strokes) {
+    std::map<uint8_t, int> groupOf;  // by end point
+    int next = 0;
+    for (const Stroke& s : strokes) {
+        const int from = groupOf.emplace(s.first, next++).first->second;
+        const int to = groupOf.emplace(s.second, next++).first->second;
+        for (auto& entry : groupOf) {
+            if (entry.second == to) entry.second = from;
+        }
+    }
+    std::set<int> groups;
+    for (const auto& entry : groupOf) groups.insert(entry.second);
+    return int(groups.size());
+}
+
 std::vector<Stroke> StrokesOf(const GlyphBitmap::Record& record) {
     std::vector<Stroke> strokes;
     for (size_t i = 0; i + 1 < record.size() && !(record[i] == 0x20 && record[i + 1] == 0x20); i += 2) {
@@ -31,10 +49,32 @@
 
 }  // namespace
 
+// A T whose stem ends on the middle of the bar and a T of three strokes with
+// a common point are both one piece of ink: only the shared ends tell them
+// apart.
+TEST(GlyphTracerTest, SharedEndsTellJoinedStrokesFromTouchingOnes) {
+    struct Case {
+        const char* what;
+        GlyphBitmap::Record record;
+        int pieces;
+        int groups;
+    };
+    const Case cases[] = {
+        {"touching", MakeRecord({{0x28, 0xD8}, {0x88, 0x8D}}), 1, 2},
+        {"joined", MakeRecord({{0x28, 0x88}, {0x88, 0xD8}, {0x88, 0x8D}}), 1, 1},
+        {"joined by the last", MakeRecord({{0x33, 0x3C}, {0xCC, 0xC3}, {0x3C, 0xCC}}), 1, 1},
+        {"apart", MakeRecord({{0x86, 0x8D}, {0x83, 0x83}}), 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlyphBitmap::Strokes(c.record, 3).Pieces(), c.pieces) << c.what;
+        EXPECT_EQ(GroupsOf(StrokesOf(c.record)), c.groups) << c.what;
+    }
+}
+
 // Shapes drawn with a thick pen stand for characters: traced, their strokes
-// keep the shape's pieces, meet at its corners and junctions and close its
-// loops, within a record's 32 strokes. A lattice has more junction to
-// junction chains than a record holds: what gives way never breaks it.
+// keep the shape's pieces, share end points at its corners and junctions and
+// close its loops, within a record's 32 strokes. A lattice has more junction
+// to junction chains than a record holds: what gives way never breaks it.
 TEST(GlyphTracerTest, StrokesMeetWhereTheShapeDoes) {
     std::vector<Stroke> lattice;  // 7 x 7 crossings: far more chains than a record holds
     for (uint8_t k = 2; k <= 14; k += 2) {
@@ -51,7 +91,7 @@
         GlyphBitmap::Record shape;
         int pieces;
         bool closed;  // every point an even number of stroke ends
-        bool whole;   // the ink shares hold, not only the pieces
+        bool whole;   // the ink shares and shared ends hold, not only the pieces
     };
     const Case cases[] = {
         {"corner", MakeRecord({{0x33, 0x3C}, {0x3C, 0xCC}}), 1, false, true},
@@ -71,6 +111,8 @@
         const GlyphBitmap drawn = GlyphBitmap::Strokes(traced, 3);
         EXPECT_EQ(drawn.Pieces(), c.pieces) << c.what;
         if (c.whole) {
+            // Strokes of one piece hang together by their ends, not by touching.
+            EXPECT_EQ(GroupsOf(strokes), c.pieces) << c.what;
             EXPECT_GE(drawn.InkNear(shape, 4), 0.9) << c.what;
             EXPECT_GE(shape.InkNear(drawn, 4), 0.8) << c.what;
         }
